Each timer pass looks through every waiting delayed call and timed task once for every entry it runs, and once more to find that nothing is left. `NextDue` also reads both lists in full. With many timers waiting and several due in one frame, this cost multiplies. Finding the next due entry, and the earliest due time, should not need a full search of what is waiting. What runs, and in which order, must stay as it is: earliest due first, ties by sequence, repeats at most once a pass, and anything scheduled during a pass left for a later frame.

`RunTimers` picks one entry per round. In each round it walks all of `calls_` and all of `tasks_`, skips what is not due or carries a sequence at or past `cutoff`, and keeps the best candidate by due time and then by sequence. After running that entry it starts again from nothing. The last round does the same walk only to learn that it should break.

So the work of a pass is roughly the number of due entries plus one, times the number of waiting entries. Take 200 single calls waiting, three of them due, and no tasks. If the operations schedule nothing, the four rounds look at 200, 199, 198 and 197 calls, which is 794 looks to run three calls. Each call that runs also costs a `find_if` by sequence, because the chosen `Call` is copied and then has to be found again.

The cause is that the lists have no useful order. `ScheduleCall` and `StartTask` append, a repeat changes its due time in place, and a resumed task does the same. The repeated search is there for a good reason, since an operation may add, cancel or stop other entries, but it pays for that safety with a full walk. `NextDue` has the same root problem: it takes a minimum over both lists although only the earliest live entry matters.

I want both lists ordered by the pair that already decides who runs first, the due time and then the sequence. The two lists keep their element types, because the header declares them and other files build against it. The ordering can live entirely in file-local templates. Calls are stored by value and tasks by shared pointer, so a small `Moment` value with two `MomentOf` overloads lets the same helpers serve both.

The direction of the order matters. With the soonest entry first, taking an entry out of the vector would move every later one down, and moving a `Call` with its string and its `Ref` costs more than comparing it. With the soonest entry last, a removal moves only the entries that are due even sooner, which during a pass are just those held back for a later frame. An insertion moves the entries due sooner than the new one, so a far-off timer costs more to add than a near one. I accept that, because an entry is added once but was examined in every round.

One alternative is to gather the due entries at the start of the pass, sort them and work through that snapshot. It gives the right order, but each snapshot entry still has to be looked up again to see whether it was cancelled, and `NextDue` gains nothing. A heap is the other candidate. Cancelling takes entries out of the middle, and a pass must step over entries that are due but too new, and a heap serves both badly.

During a pass I also keep the moment of the entry that ran last. The due time and sequence of an entry from before the cutoff never change while it waits, so every such entry at or before that moment has been dealt with, and the next one must lie after it. Each round therefore starts with a binary search for that moment and walks towards later entries. It stops at the first one whose sequence is below `cutoff`, or gives up at the first one that is not yet due. Because the search is made afresh each round, no iterator is held while an operation runs.

A repeat shows why the cutoff still needs a check. Suppose the clock goes from 0 to 0.5 in one frame, a repeat of 0.1 s is due at 0.1 with sequence 2, and a single call is due at 0.4 with sequence 3, while `nextSequence_` is 5. Today the repeat runs, moves to 0.2 with sequence 5, is skipped in the next round because 5 is not below the cutoff of 5, and then the call at 0.4 runs. With ordered lists the repeat goes back in at 0.2 with sequence 5, the search after the moment (0.1, 2) meets it first and steps over it, and returns the call at 0.4. The result is the same: one run of each, in the same order.

Ties also stay as they are. Two entries due at 2.0 with sequences 7 and 4 run with 4 first, whether they are two calls or a call and a task, because `Moment` compares the sequence when the due times are equal. Sequences are unique, so two entries never have equal moments, and a binary search for an entry's own moment lands exactly on it. The tolerance `kTimeEpsilon` still applies only to the test for being due, not to the order.

An order like this breaks if someone changes `due` or `sequence` while the entry is listed, so the entry has to come off the list first. For a call, I move it out, erase its slot, and put a copy back with the later due time if it repeats. All of that happens before `CallOperation`, so an operation can still cancel its own repeats, and a single call no longer counts as pending while it runs, just as now. This also means the `Call` is copied only when it repeats.

For a task, `ResumeTask` takes the record off the list after the coroutine returns, and puts it back only if it is neither stopped nor done. The record must still be where its old moment says, because nothing else may change those two fields while it runs. I assert that, since erasing the wrong slot would silently lose somebody else's task. A new record has a due time of 0 until its first wait, so `StartTask` puts it at the soonest end, where it can be found while its first step runs. The caller's own shared pointer keeps the record alive across the erase.

Two branches of the pass need to keep their present effect. A due task whose owner is gone is released without being resumed, and a due call whose target is gone is dropped without a call. A task marked stopped is passed over. Under the present code the filter does that. Under the new one the pass records its moment first and then continues, so the loop still moves forward. The sweep after the loop stays, which means one linear walk per frame remains, but it no longer multiplies with the number of due entries.

`NextDue` can then search each list from its soonest end and stop at the first entry that still has a target and, for a task, is not stopped. With entries due at 12.5 and 11 at time 10 it finds 11 first and returns 1, as the comment above it promises, and overdue entries still give 0. One thing does shift: if several tasks are released together, their coroutines are probably destroyed in a different order than before. That matters only if their local objects have destructors that depend on each other, which is worth a quick look at the registered tasks.

Tests should pin down order rather than speed. I would schedule calls and tasks out of due order, with some ties between the two kinds, and check the exact sequence of runs. The short repeat after a long frame should run once a frame next to a later single call. An operation that cancels or stops entries due later in the same pass should keep them from running, and a zero delay requested inside a pass should wait for the next `Step`. `NextDue` needs a case where the soonest entry belongs to a destroyed component.

@@ -3,7 +3,9 @@
  * start-ups, frame steps, due calls and tasks, and late steps, then frees the buried nodes.
  * Showing or hiding only marks the stepper lists for rebuilding at their next use. Components are
  * held through Refs and checked before use, since any step may destroy them. Calls and tasks share
- * one sequence counter, which settles ties and keeps new entries out of the pass in progress.
+ * one sequence counter, which settles ties and keeps new entries out of the pass in progress. Both
+ * lists of waiting entries are kept in running order with the soonest last, so that the next one
+ * is found without a search of the whole list and is cheap to take off.
  */
 #include "platform/Engine.h"
 
@@ -16,6 +18,54 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr double kTimeEpsilon = 1e-9;  // clock sums of 1/60 must not push a due time a frame late
+
+// An entry's place in the running order: by due time, ties by sequence. Sequences are unique, so
+// no two entries share a moment.
+struct Moment {
+    double due;
+    uint64_t sequence;
+    friend bool operator<(const Moment& a, const Moment& b) {
+        return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
+    }
+};
+
+// Calls are listed by value and tasks by pointer; the helpers below serve both lists.
+template <class T>
+Moment MomentOf(const T& entry) {
+    return {entry.due, entry.sequence};
+}
+template <class T>
+Moment MomentOf(const std::shared_ptr<T>& entry) {
+    return MomentOf(*entry);
+}
+
+// Where the entry of that moment stands in a list kept soonest last, or where it would go. All
+// entries before this place run later than `moment`.
+template <class List>
+auto PlaceOf(List& list, const Moment& moment) {
+    return std::lower_bound(list.begin(), list.end(), moment,
+                            [](const auto& entry, const Moment& m) { return m < MomentOf(entry); });
+}
+
+template <class T>
+void InsertInOrder(std::vector<T>& list, T entry) {
+    const auto place = PlaceOf(list, MomentOf(entry));
+    list.insert(place, std::move(entry));
+}
+
+// The soonest entry after `last` that is due by `now` and was asked for before `cutoff`; the end
+// of the list when there is none.
+template <class List>
+auto NextInPass(List& list, const Moment& last, uint64_t cutoff, double now) {
+    auto it = PlaceOf(list, last);
+    while (it != list.begin()) {
+        --it;
+        const Moment moment = MomentOf(*it);
+        if (moment.due > now) break;
+        if (moment.sequence < cutoff) return it;
+    }
+    return list.end();
+}
 }  // namespace
 
 struct Engine::Call {
@@ -23,6 +73,7 @@
     std::string operation;
     double due;
     double interval;  // 0 for a single call
+    // With `due`, the call's place in the list: neither changes while the call is listed.
     uint64_t sequence;
 };
 
@@ -30,6 +81,7 @@
     Ref<Component> target;
     std::string name;
     TimedTask::Handle handle;
+    // The task's place in the list: neither changes while the task is listed.
     double due = 0;
     uint64_t sequence = 0;
     bool running = false;
@@ -163,10 +215,14 @@
         for (const Ref<Component>& ref : *list)
             if (const Component* c = ref.get(); c && c->shown_ && c->IsMoving()) return 0;
     double due = std::numeric_limits<double>::infinity();
-    for (const Call& c : calls_)
-        if (c.target) due = std::min(due, c.due);
-    for (const auto& t : tasks_)
-        if (t->target && !t->stopped) due = std::min(due, t->due);
+    // The soonest entries are last, so the first usable one from the back is the earliest.
+    const auto call = std::find_if(calls_.rbegin(), calls_.rend(),
+                                   [](const Call& c) { return c.target != nullptr; });
+    if (call != calls_.rend()) due = call->due;
+    const auto task = std::find_if(tasks_.rbegin(), tasks_.rend(), [](const auto& t) {
+        return t->target != nullptr && !t->stopped;
+    });
+    if (task != tasks_.rend()) due = std::min(due, (*task)->due);
     // An overdue entry gives 0, not a negative wait.
     return std::max(0.0, due - time_);
 }
@@ -238,8 +294,9 @@
 
 void Engine::ScheduleCall(Component& component, std::string operation, double delay,
                           double interval) {
-    calls_.push_back(Call{Ref<Component>(&component), std::move(operation),
-                          time_ + std::max(0.0, delay), std::max(0.0, interval), nextSequence_++});
+    InsertInOrder(calls_,
+                  Call{Ref<Component>(&component), std::move(operation),
+                       time_ + std::max(0.0, delay), std::max(0.0, interval), nextSequence_++});
 }
 
 void Engine::CancelCalls(const Component& component) {
@@ -261,7 +318,8 @@
     state->handle = task.Release();
     state->sequence = nextSequence_++;
     // Listed before it first runs, so that code in its first step can already find and stop it.
-    tasks_.push_back(state);
+    // Its due time is 0 until its first wait, which places it at the soonest end.
+    InsertInOrder(tasks_, state);
     // A task runs up to its first wait at once.
     ResumeTask(state);
 }
@@ -272,14 +330,17 @@
     task->running = true;
     task->handle.resume();
     task->running = false;
-    if (task->stopped || task->handle.done()) {
-        std::erase(tasks_, task);
-        return;
-    }
+    // Taken off before its due time changes, since the list is ordered by it. A running task is
+    // never removed by others, so it still stands at its old place.
+    const auto place = PlaceOf(tasks_, MomentOf(task));
+    assert(place != tasks_.end() && *place == task);
+    tasks_.erase(place);
+    if (task->stopped || task->handle.done()) return;
     // Counted from the current time, so waits stretch to whole frames: with 0.3 s frames, a 1 s
     // wait begun at 0 ends at 1.2 and the next is due at 2.2.
     task->due = time_ + std::max(0.0, task->handle.promise().wait);
     task->sequence = nextSequence_++;
+    InsertInOrder(tasks_, task);
 }
 
 void Engine::StopTasks(const Component& component, std::string_view name) {
@@ -300,70 +361,50 @@
     // the pass waits for a later frame, so a zero delay cannot spin.
     const uint64_t cutoff = nextSequence_;
     const double now = time_ + kTimeEpsilon;
-    // Each round searches afresh, because the entry just run may have added, cancelled or stopped
-    // others.
+    // Entries from before the cutoff keep their moments while they wait, so those up to the last
+    // one run are done with and each round looks only past it.
+    Moment last{-std::numeric_limits<double>::infinity(), 0};
+    // The places are looked up afresh in each round, because the entry just run may have added,
+    // cancelled or stopped others.
     for (;;) {
-        // The earliest due entry among calls and tasks, ties by sequence.
-        const Call* bestCall = nullptr;
-        std::shared_ptr<Task> bestTask;
-        double bestDue = 0;
-        uint64_t bestSeq = 0;
-        auto better = [&](double due, uint64_t seq) {
-            // The first candidate is always taken; of two due at 2.0 with sequences 7 and 4, the
-            // one with 4 runs first.
-            return (!bestCall && !bestTask) || due < bestDue || (due == bestDue && seq < bestSeq);
-        };
-        for (const Call& c : calls_) {
-            if (c.sequence >= cutoff || c.due > now) continue;
-            if (better(c.due, c.sequence)) {
-                bestCall = &c;
-                // Clearing the other kind keeps at most one of the two set, which the choice below
-                // relies on.
-                bestTask.reset();
-                bestDue = c.due;
-                bestSeq = c.sequence;
-            }
-        }
-        for (const auto& t : tasks_) {
-            if (t->sequence >= cutoff || t->due > now || t->stopped) continue;
-            if (better(t->due, t->sequence)) {
-                bestTask = t;
-                bestCall = nullptr;
-                bestDue = t->due;
-                bestSeq = t->sequence;
-            }
-        }
-        if (bestCall) {
-            // Copied, since the erase and the operation itself can invalidate a pointer into the
-            // list.
-            Call call = *bestCall;
-            auto it = std::find_if(calls_.begin(), calls_.end(),
-                                   [&](const Call& c) { return c.sequence == call.sequence; });
-            if (call.interval > 0 && call.target) {
+        const auto call = NextInPass(calls_, last, cutoff, now);
+        const auto task = NextInPass(tasks_, last, cutoff, now);
+        const bool hasCall = call != calls_.end();
+        const bool hasTask = task != tasks_.end();
+        if (!hasCall && !hasTask) break;
+        // Of two due at 2.0 with sequences 7 and 4, the one with 4 runs first.
+        if (hasCall && (!hasTask || MomentOf(*call) < MomentOf(*task))) {
+            last = MomentOf(*call);
+            // Moved out, since the operation itself can change the list.
+            const Call current = std::move(*call);
+            calls_.erase(call);
+            if (current.interval > 0 && current.target) {
+                Call repeat = current;
                 // Added to the due time and not to the current time, so repeats do not drift.
-                it->due += call.interval;
+                repeat.due += repeat.interval;
                 // The new number lies past the cutoff, so a repeat runs at most once a pass: after
                 // a 0.5 s frame, a 0.1 s repeat catches up one call per frame.
-                it->sequence = nextSequence_++;
-            } else {
-                calls_.erase(it);
+                repeat.sequence = nextSequence_++;
+                InsertInOrder(calls_, std::move(repeat));
             }
             // Runs after the list is updated, so the operation can cancel its own repeats.
-            if (Component* target = call.target.get()) target->CallOperation(call.operation);
-        } else if (bestTask) {
-            if (bestTask->target) {
-                ResumeTask(bestTask);
+            if (Component* target = current.target.get()) target->CallOperation(current.operation);
+        } else {
+            // A pointer of its own, since resuming the task takes it off the list.
+            const std::shared_ptr<Task> current = *task;
+            last = MomentOf(current);
+            if (current->stopped) continue;
+            if (current->target) {
+                ResumeTask(current);
             } else {
                 // The owner is gone, so the coroutine is released without being resumed; its code
                 // would use a destroyed component.
-                std::erase(tasks_, bestTask);
+                tasks_.erase(task);
             }
-        } else {
-            break;
         }
     }
     // Removes entries of destroyed components that are not yet due, which would otherwise stay
-    // until their time came.
+    // until their time came. The rest keep their order.
     std::erase_if(calls_, [](const Call& c) { return !c.target; });
     std::erase_if(tasks_, [](const auto& t) { return !t->target && !t->running; });
 }
